The partition rebuild is hard to follow, and a refused partition leaves its work arrays half filled. The width of a partition that stays whole is written and then overwritten under separate conditions. The work arrays are filled one element at a time, interleaved with checks that can still refuse the partition. The two kinds of refusal also report their error differently. Make the width one decision, report both refusals the same way, and write a partition only once it is accepted. Accepted partitions, the protocol text and the error flag must stay as they are.

The loop in `rebuild_parcel` turns each tracked partition into one piece or two. Reading it today means replaying assignments in order. For a partition that stays whole, `cp.xv_new(ip_new)` first receives `front - rear`. Up to one of three later statements then replaces it: one for a partition that kept its cell, one for a partition that passed into the next cell, and one for a front fitted onto the cell end. The answer is correct, but it is spread over conditions that the reader has to prove exclusive.

The second problem is the order of writing and checking. In the whole case the width is stored before `rescale` runs. In the cut case both the width and `cp.icell(ip_new)` are stored before it. When `rescale` refuses because of a velocity, the function returns with a new width beside whatever height and boundaries that slot held before. Callers probably stop the step when `ierr` is set, so I do not expect wrong results from this, but it makes the state after a refusal awkward to describe.

The third problem is the error flag. `within` takes `ierr` as an argument, and its callers simply return when it gives false. `rescale` only returns false, so both of its callers have to set `ierr = 1` themselves. With two conventions side by side in one loop, a further call to `rescale` could easily forget the flag.

I start with the flag, because it simplifies the rest. `refuse_rescale` is the single place where a refused rescale ends, whichever message block it writes. If it sets `ierr` just before returning false, `rescale` only has to pass the reference through. Both callers then shrink to a plain return, the same shape as the calls to `within`.

For the width I prefer a small function with early returns, `whole_width`, which takes the old width, the two positions, the two cells and `stayed`. When `cd` differs from `cu` it returns what `sliver::fitted_width` gives for the positional width. When the partition kept its cell it returns the old width. Otherwise it scales the old width by the velocity ratio, or falls back to the positions if the velocity of the cell above is 0. The comment about rounding and lost mass belongs with that decision, so it moves there.

One detail is the zero test. The present condition is `cp.col.vret(cu - 1) != 0.0`, and mine is the opposite test, `vold == 0.0`, choosing the positional width. For a NaN velocity the first is true and the second is false, so both compute the ratio. The multiplication still comes before the division, so the rounding does not change either. `cu - 1` is still read only when the partition did not stay.

For the writes I add two helpers: `put_piece` stores width, height and cell of one rebuilt partition, and `put_boundary` stores cell and position of one boundary. They replace runs of near-identical assignments in which only an index or a suffix differs. A whole partition then reads as one piece and two boundaries, and a cut as two pieces and three boundaries. The highest index written is still `ip_new + 2`, so the room this loop needs does not grow.

I considered splitting the loop body into two full functions, one for the whole partition and one for the cut. Each would need the positions, cells, old width and height, `iv`, `ip_new` and `ierr`, and the cut would need `offset` as well. That means either long argument lists or a new struct carrying values that are loaded a few lines earlier. Once the width and the writes are named, both branches are short enough to stay in the loop.

The heights become local variables. In the whole branch `height` starts as `yold`, and `rescale` is called only if the partition did not stay. In the cut branch `yahead` starts at 0.0, because `rescale` may hand its output argument by value to `refuse_rescale` before assigning it, and that must not read an uninitialized variable. The test for an empty piece ahead still follows the rescale, so a velocity that has to be refused is refused even when that piece carries no mass.

Take a partition that passes wholly from cell 4 into cell 5, with velocities 2 and 1, old width 0.5 and height 3. The present lines store `front - rear`, then overwrite it with 0.5 * 1 / 2 = 0.25, and `rescale` gives the height 3 * 2 / 1 = 6. The new lines return 0.25 from `whole_width` directly and store it together with height 6 and cell 5. The mass is 1.5 before and after the move in both versions.

If the velocity of cell 5 is 0 instead, the present lines store a width of 0.5 * 0 / 2 = 0, and then `rescale` refuses because of `vnew`. The slot is left with width 0 and an old height. With the new lines `rescale` refuses first, `ierr` is 1 as before, and the slot keeps its earlier contents. This is the one difference a caller could observe, and it concerns only work arrays after an error. Partitions accepted earlier in the same call remain written.

For a cut, take `xc` = 10, front 10.25, rear 9.5, old width 1, height 3 and again velocities 2 and 1. The widths are 0.25 ahead and 0.5 behind, and they already agree with the mass, so `cut_widths` has no reason to replace them. The heights are 6 ahead and 3 behind, which gives 1.5 + 1.5 = 3, the old mass. Present and new lines store the same values, and `offset` still grows by one only after the pieces are written.

The named heights make one oddity easier to see: `trace_cut` receives `yold` for the downgradient partition, although that piece is stored with its rescaled height. In the example above the trace would print 3 for a piece whose height is 6. That looks like a mistake, but correcting it changes protocol text that reference outputs may contain. I keep the argument as it is and would treat it as a separate decision.

A test should pin a whole partition that stays, one that passes into a slower cell, one fitted onto a cell end and one that is cut, each with exact widths, heights, cells and boundaries. One further case should fill the work arrays with marker values and refuse a partition through a zero velocity. It then checks that `ierr` is 1, that `offset` has not grown and that the markers are intact. The same case for a cut covers the other caller of `rescale`.

@@ -13,9 +13,9 @@
 enum class Form { moved, cut };
 
 // The block of a refused rescale: a velocity of 0 in the cell entered, a ratio of the
-// velocities below 0, or a negative height.
+// velocities below 0, or a negative height.  Sets ierr.
 [[gnu::cold, gnu::noinline]] bool refuse_rescale(CompPass& cp, double yold, double vold, double vnew, double ynew,
-                                                 int c, int iv, int ip_new, Form form) {
+                                                 int c, int iv, int ip_new, Form form, int& ierr) {
     StepTrace& tr = cp.tr;
     if (vnew == 0.0)
         blocks::zero_velocity(tr.units, tr.iout, cp.ic, c, cp.it);
@@ -25,11 +25,12 @@
         blocks::negative_height_moved(tr.units, tr.iout, yold, vnew, vold, ynew, iv, ip_new);
     else
         blocks::negative_height_cut(tr.units, tr.iout, ynew, iv, ip_new);
+    ierr = 1;
     return false;
 }
 
-// Height of a stretch that passed from cell c-1 into cell c; false after the block.
-inline bool rescale(CompPass& cp, double yold, int c, int iv, int ip_new, Form form, double& ynew) {
+// Height of a stretch that passed from cell c-1 into cell c; false, ierr set, after the block.
+inline bool rescale(CompPass& cp, double yold, int c, int iv, int ip_new, Form form, double& ynew, int& ierr) {
     const double vnew = cp.col.vret(c);
     const double vold = cp.col.vret(c - 1);
     // The ratio vold/vnew can be below 0 only when the signs differ, and is formed only
@@ -39,7 +40,7 @@
         ynew = yold * vold / vnew;
         if (!(ynew < 0.0)) return true;
     }
-    return refuse_rescale(cp, yold, vold, vnew, ynew, c, iv, ip_new, form);
+    return refuse_rescale(cp, yold, vold, vnew, ynew, c, iv, ip_new, form, ierr);
 }
 
 void trace_cut(StepTrace& tr, double rear, double xc, double front, int c, double yup, double yold) {
@@ -53,6 +54,35 @@
     tr.units.write(tr.iout, r1);
     tr.units.write(tr.iout, r2, {rear, xc, c - 1, yup});
     tr.units.write(tr.iout, r3, {xc, front, c, yold});
+}
+
+// Width of a partition of old width xold that lies whole in cell cu after the move, its
+// front boundary in cell cd.  Inside one cell before and after the move it keeps its
+// width, or changes it by the ratio of the velocities when it passed into the next cell.
+// Taken from the positions instead, the width of a partition that a slower cell ahead has
+// squeezed to a few units of the last place of its position would be mostly rounding, and
+// its mass (width times a height grown as much) would be lost or doubled.  Fitted onto the
+// cell end (cd is not cu) it takes the width from the positions, unless they part from the
+// one its mass keeps (see slivers.hpp).
+inline double whole_width(const CompPass& cp, double xold, double front, double rear, int cd, int cu, bool stayed) {
+    const double by_pos = front - rear;
+    if (cd != cu) return sliver::fitted_width(cp, by_pos, xold, cu, stayed);
+    if (stayed) return xold;
+    const double vold = cp.col.vret(cu - 1);
+    return vold == 0.0 ? by_pos : xold * cp.col.vret(cu) / vold;
+}
+
+// Stores rebuilt partition ip_new.
+inline void put_piece(CompPass& cp, int ip_new, int cell, double width, double height) {
+    cp.xv_new(ip_new) = width;
+    cp.yv_new(ip_new) = height;
+    cp.icell(ip_new) = cell;
+}
+
+// Stores the front boundary of partition ip_new, the rear one of the partition before it.
+inline void put_boundary(CompPass& cp, int ip_new, int cell, double pos) {
+    cp.ipos2(ip_new) = cell;
+    cp.pos2(ip_new) = pos;
 }
 
 // A piece in a cell beyond the column would be lost: refused.
@@ -78,34 +108,16 @@
         const int cu = cp.ipos1(ip + 1);
         const double front = cp.pos1(ip);
         const double rear = cp.pos1(ip + 1);
+        const double xold = cp.xv(iv, ip);
         const double yold = cp.yv(iv, ip);
         if (cd == cu || (cd == cu + 1 && cp.ifit(ip) == 1)) {
             if (!within(cp, cu, iv, ierr)) return;
             const bool stayed = cu == cp.iposx(iv, ip + 1);
-            cp.xv_new(ip_new) = front - rear;
-            // A partition wholly inside one cell before and after the move keeps its
-            // width, or changes it by the ratio of the velocities when it passed into
-            // the next cell.  Taken from the positions instead, the width of a
-            // partition that a slower cell ahead has squeezed to a few units of the
-            // last place of its position would be mostly rounding, and its mass (width
-            // times a height grown as much) would be lost or doubled.
-            if (cd == cu && stayed) cp.xv_new(ip_new) = cp.xv(iv, ip);
-            if (cd == cu && !stayed && cp.col.vret(cu - 1) != 0.0)
-                cp.xv_new(ip_new) = cp.xv(iv, ip) * cp.col.vret(cu) / cp.col.vret(cu - 1);
-            // Fitted onto the cell end: the width from the positions, unless they part
-            // from the one its mass keeps (see slivers.hpp).
-            if (cd != cu) cp.xv_new(ip_new) = sliver::fitted_width(cp, cp.xv_new(ip_new), cp.xv(iv, ip), cu, stayed);
-            if (stayed) {
-                cp.yv_new(ip_new) = yold;
-            } else if (!rescale(cp, yold, cu, iv, ip_new, Form::moved, cp.yv_new(ip_new))) {
-                ierr = 1;
-                return;
-            }
-            cp.icell(ip_new) = cu;
-            cp.ipos2(ip_new) = cd;
-            cp.pos2(ip_new) = front;
-            cp.ipos2(ip_new + 1) = cu;
-            cp.pos2(ip_new + 1) = rear;
+            double height = yold;
+            if (!stayed && !rescale(cp, yold, cu, iv, ip_new, Form::moved, height, ierr)) return;
+            put_piece(cp, ip_new, cu, whole_width(cp, xold, front, rear, cd, cu, stayed), height);
+            put_boundary(cp, ip_new, cd, front);
+            put_boundary(cp, ip_new + 1, cu, rear);
             continue;
         }
         const int c = cp.ifit(ip) == 1 ? cd - 1 : cd;  // the cut lies at x(c)
@@ -113,25 +125,18 @@
         const double xc = cp.col.x(c);
         double ahead = front - xc;
         double behind = xc - rear;
-        const sliver::Empty empty = sliver::cut_widths(cp, cp.xv(iv, ip), c, ahead, behind);
-        cp.xv_new(ip_new) = ahead;
-        cp.icell(ip_new) = c;
-        if (!rescale(cp, yold, c, iv, ip_new, Form::cut, cp.yv_new(ip_new))) {
-            ierr = 1;
-            return;
-        }
-        if (empty == sliver::Empty::ahead) cp.yv_new(ip_new) = 0.0;
-        cp.xv_new(ip_new + 1) = behind;
-        cp.yv_new(ip_new + 1) = empty == sliver::Empty::behind ? 0.0 : yold;
-        cp.icell(ip_new + 1) = c - 1;
-        cp.ipos2(ip_new) = cd;
-        cp.pos2(ip_new) = front;
-        cp.ipos2(ip_new + 1) = c;
-        cp.pos2(ip_new + 1) = xc;
-        cp.ipos2(ip_new + 2) = cu;
-        cp.pos2(ip_new + 2) = rear;
+        const sliver::Empty empty = sliver::cut_widths(cp, xold, c, ahead, behind);
+        double yahead = 0.0;
+        if (!rescale(cp, yold, c, iv, ip_new, Form::cut, yahead, ierr)) return;
+        if (empty == sliver::Empty::ahead) yahead = 0.0;
+        const double ybehind = empty == sliver::Empty::behind ? 0.0 : yold;
+        put_piece(cp, ip_new, c, ahead, yahead);
+        put_piece(cp, ip_new + 1, c - 1, behind, ybehind);
+        put_boundary(cp, ip_new, cd, front);
+        put_boundary(cp, ip_new + 1, c, xc);
+        put_boundary(cp, ip_new + 2, cu, rear);
         offset = offset + 1;
-        if (cp.tr.on) trace_cut(cp.tr, rear, xc, front, c, cp.yv_new(ip_new + 1), yold);
+        if (cp.tr.on) trace_cut(cp.tr, rear, xc, front, c, ybehind, yold);
     }
     // The merge compares each piece's cell with the next one's: none follows the last.
     cp.icell(nip + offset + 1) = 0;
